The generators of quadratic test programs accept sizes that make no sense. A negative grid side still produces a program with a positive number of unknowns but no matrix, and a very large side or n overflows the count of points or matrix entries. A `Curvature` value outside the enumeration goes unnoticed too. Such calls should fail at once, with an exception whose message names the generator and shows the bad value, so that a mistake in a test is not blamed on the solver. An accepted grid that memory cannot hold should fail before its matrix is filled. Size zero must stay accepted.

The three generators are `random_program`, `obstacle_program` and `torsion_program`. Each takes a size as a plain `long` and starts work without looking at it. `random_program` goes straight to seeding its generator, and the two grid models build `Grid{side}` from whatever they are given. The tests know these programs as input for the solver, so a malformed program is likely to look like a solver fault.

A negative side is the worst case, because it does not fail. `film_program` sets `q.n = grid.side * grid.side`, and the square of a negative number is positive. For `side = -2` the program claims 4 unknowns. The loops in the callers run while `i < side`, so they do nothing, and the loops that fill the triplets probably do nothing either. What comes back has a plausible `n` and no matrix behind it.

The spacing goes wrong as well. `Grid::spacing` returns `1.0 / (side + 1)`, which is -1 for `side = -2` and infinite for `side = -1`. The load term is probably computed from that spacing, so a side of -1 would carry an infinity into the linear part. None of this raises an error where the mistake is made.

At the other end, the product itself is the problem. Where `long` has 32 bits, a side of 46341 squares to 2147488281, which is above the largest `long`, 2147483647. Signed overflow is undefined behaviour, so `q.n` may hold anything. With a 64-bit `long` the same happens at a much larger side. The header describes `h` as n x n by rows, so `random_program` depends on the same kind of product.

`random_program` has two further weak spots. Its `below` helper computes `random() % std::size_t(k)`, which divides by zero for `k = 0`, so a negative n could reach it if any draw uses a range derived from n; I expect at least one does. The other is `curvature`: a scoped enumeration has a fixed underlying type, so `static_cast<Curvature>(7)` is a legal value that none of the three names covers. It would quietly be treated as some mixture of the known kinds.

I want the checks to come before anything is drawn or stored. In `random_program` they stand ahead of the `std::mt19937` constructor and consume no random numbers, so a seed yields the same sequence as before for every accepted call. That matters because the tests run over seeds, and a shifted sequence would silently replace their programs with others.

The size rule is the same for all three generators, so it belongs in one helper, `check_square`. It takes the name to report, the side and the number of doubles that each cell of the square needs in one vector. A negative side gives `std::invalid_argument`, and a side whose square is too large gives `std::length_error`. The standard exceptions fit because the file has no error type of its own, and the grid generators have no natural way to return a failure in a `GridProgram`.

The upper limit is the smaller of two numbers: what a `long` can count, and what `max_size` of a vector of doubles allows once divided by the numbers per cell. The comparison has to divide too, since multiplying first would cause the very overflow I am guarding against. With a limit of 2147483647, a side of 46341 gives the quotient 46340, which is smaller than the side, so the call is refused. A side of 46340 gives 46341 and passes, as its square of 2147395600 does fit.

I considered clamping a bad size to zero or to its absolute value, but that would hide the caller's mistake behind a valid program of another size. An `assert` is no better, because it vanishes in builds that define `NDEBUG`, and tests and benchmarks of a numerical library are often built that way. A fixed, hand-picked maximum side would be arbitrary, whereas the limit above follows from the types that the result uses.

Zero deserves a decision of its own. A grid of side 0 has a spacing of 1 and no points, and its `q.n` is 0, which is a consistent empty program. I therefore refuse only values below zero, and the division is skipped when the side is 0. Turning zero into an error would take away a call that makes sense today for no gain.

For the grids, each cell needs nine numbers at most: a point has an entry on the diagonal and at most two towards neighbours, and each entry is a row, a column and a value. `checked_grid` passes that nine along and returns the `Grid`, so both models obtain their grid through the check and `film_program` only ever receives a usable one. I prefer this to a check inside `film_program`, because by then the message would have to be pieced together from the model name instead of the function that the caller wrote.

There is also a range of sides that the types allow but the machine cannot hold. Today the triplets grow three numbers at a time through `insert`, so memory runs out somewhere in the middle of the fill, after repeated reallocation. The count is known in advance: three entries per point, less one for each of the `side` points without a left neighbour and the `side` points without an upper one. That is `3 * side * side - 2 * side`, or 21 entries for a side of 3. Reserving three numbers for each entry makes an allocation that the system refuses fail with the usual `std::bad_alloc` before the first entry is written.

For ordinary input nothing should move. A side of 60, which the tests use for both grid models, passes the check and reserves 10680 entries, or 32040 numbers; the reservation affects capacity alone, not contents. For `side = -2` the new outcome is an `std::invalid_argument` reading "obstacle_program: side must not be negative, but is -2" in place of a program with 4 unknowns. For `static_cast<Curvature>(7)` the message is "random_program: unknown curvature 7".

A test should pin down the type of exception for -1 and -2 in both grid models and for a negative n, and `std::length_error` for `std::numeric_limits<long>::max()`, which is too large on any platform. It should also check that side 0 still returns a program with `n` equal to 0, and that a curvature outside the enumeration is refused. One more useful check is that a grid of side 3 has 63 numbers in its triplets, since that ties the formula for the reservation to what the loops really store.

@@ -4,17 +4,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tqnlp::problems {
 
 using Point = std::vector<double>;
+
+// Checks of the arguments. They run before anything is drawn or stored, and the name they are
+// given opens the message of the exception.
+namespace {
+
+// The most cells that a square may have: a long has to count them, and one vector has to hold
+// per_cell numbers for each.
+std::size_t most_cells(std::size_t per_cell) {
+  const auto countable = static_cast<std::size_t>(std::numeric_limits<long>::max());
+  return std::min(countable, Point().max_size() / per_cell);
+}
+
+// Refuses a side that is negative, whose square would look like a valid count, and one whose
+// square is above the limit. Side 0 is valid and has no cells.
+void check_square(const std::string& name, long side, std::size_t per_cell) {
+  if (side < 0) {
+    throw std::invalid_argument(name + " must not be negative, but is " + std::to_string(side));
+  }
+  if (side == 0) return;
+  // The limit is divided by the side, because side * side is the product that may overflow: with a
+  // limit of 100, side 10 passes and side 11 does not, as 100 / 11 is 9.
+  const auto length = static_cast<std::size_t>(side);
+  if (length > most_cells(per_cell) / length) {
+    throw std::length_error(name + " is too large, the square of " + std::to_string(side) +
+                            " does not fit");
+  }
+}
+
+// A cast can give an enumeration any value of its underlying type; only the three that have a name
+// say what H should be.
+void check_curvature(const std::string& name, Curvature curvature) {
+  switch (curvature) {
+    case Curvature::definite:
+    case Curvature::semidefinite:
+    case Curvature::indefinite:
+      return;
+  }
+  throw std::invalid_argument(name + ": unknown curvature " +
+                              std::to_string(static_cast<int>(curvature)));
+}
+
+}  // namespace
 
 // Builds H as a sum of rank outer products v v', which keeps it symmetric, picks a solution x and
 // a vector pull of multiplier-weighted normals of the constraints active at x, then sets g = pull
 // - Hx. The gradient Hx + g at x then equals pull, a nonnegative combination of active normals, so
 // x meets the optimality conditions and, for a convex H, is a global minimum.
 QuadraticProgram random_program(unsigned seed, long n, Curvature curvature) {
+  // H takes one number for each of its n x n entries. The checks draw nothing, so they leave the
+  // sequence of a seed as it is.
+  check_square("random_program: n", n, 1);
+  check_curvature("random_program", curvature);
   std::mt19937 random(seed);
   const auto uniform = [&] { return std::uniform_real_distribution<double>(-1, 1)(random); };
   const auto below = [&](long k) { return static_cast<long>(random() % std::size_t(k)); };
@@ -117,7 +166,21 @@
   double spacing() const { return 1.0 / static_cast<double>(side + 1); }
   double place(long i) const { return static_cast<double>(i + 1) * spacing(); }
   std::size_t at(long i, long j) const { return std::size_t(i * side + j); }
+  // Entries in the lower triangle of a film's H: three for each point, less one for each of the
+  // side points without a left neighbour and the side points without an upper one. For side = 3
+  // these are 27 - 6 = 21.
+  std::size_t entries() const {
+    const auto length = static_cast<std::size_t>(side);
+    return 3 * length * length - 2 * length;
+  }
 };
+
+// The grid of a model, once its side has passed the check. A point has at most three entries in
+// the triplets, and each entry is three numbers (i, j, value), which makes nine.
+Grid checked_grid(const std::string& model, long side) {
+  check_square(model + ": side", side, 9);
+  return Grid{side};
+}
 
 }  // namespace
 
@@ -125,7 +188,11 @@
 static GridProgram film_program(const char* name, Grid grid, double load) {
   GridProgram q;
   q.name = name;
+  // The square fits a long, as checked_grid has made sure.
   q.n = grid.side * grid.side;
+  // The length is known beforehand, so when memory is refused for it, that happens here and not
+  // halfway through the loops.
+  q.triplets.reserve(3 * grid.entries());
   const auto add = [&](std::size_t i, std::size_t j, double v) {
     q.triplets.insert(q.triplets.end(), {double(i + 1), double(j + 1), v});
   };
@@ -147,8 +214,9 @@
   return q;
 }
 
+// Side 0 gives a program without unknowns; a side that checked_grid refuses gives an exception.
 GridProgram obstacle_program(long side) {
-  const Grid grid{side};
+  const Grid grid = checked_grid("obstacle_program", side);
   GridProgram q = film_program("obstacle", grid, 1.0);
   for (long i = 0; i < side; ++i) {
     for (long j = 0; j < side; ++j) {
@@ -162,8 +230,9 @@
 }
 
 // The stress, which is the slope, is at most 1: the film stays below its distance from the edge.
+// The side is checked as for the obstacle.
 GridProgram torsion_program(long side) {
-  const Grid grid{side};
+  const Grid grid = checked_grid("torsion_program", side);
   GridProgram q = film_program("torsion", grid, 5.0);
   for (long i = 0; i < side; ++i) {
     for (long j = 0; j < side; ++j) {
